In the voucher-making dialog the operator learns only after confirming that the voucher's month is closed or its number is taken. A late-January date may go into business month 02 without a word. While the fields are filled in, the dialog should say which business month applies and what the date or attachment input still lacks. It should also warn of a closed month, a used number (with that voucher's date, maker and the lowest free number), a blank number or a skipped number. 最大号 must not blank the number when its class is full in the month, but say so.

The dialog knows a good deal about the voucher while it is being typed, but it tells the operator almost nothing. The textEdited handlers of the date fields only run OnDateEdited, and the handler of the number field only sets m_bNumberChosen. The month the voucher goes into and the fate of its number come out in CommitData, after the operator has confirmed.

The business month is the most surprising part. CommitData replaces m_voucher.TT with the month found by the check, and the comment there says that a date late in January may belong to 02. An operator who types month 01 therefore gets a voucher in 02. The first place that names the month is the report after the save.

The closed month and the used number come out late as well. SaveMadeVoucher returns MonthClosed or NumberUsed only after BuildLines and MergeAndCheckLines have run. A derived dialog that computes many lines does all that work before the operator hears that the number was taken from the start.

The functions that can answer earlier already exist. CheckVoucherMakeInput gives the business month or the reason it refuses the input. VoucherMakeProposalMonth gives a month while the day is still open. CVoucherRecord offers ClosedMonth, Load, NextNumber and FirstFreeNumber. What is missing is a place in the dialog that puts their answers together, so I add one label under the input grid and fill it from those functions.

I considered making these checks at the top of CommitData instead. That would spare the line building, but the operator would still hear the answer only after confirming. It would also change which refusal comes first when BuildLines has one of its own. SaveMadeVoucher checks under the write lock and has to stay the authority, so the label only informs and CommitData keeps its order of checks.

For the refresh I use textChanged on all five edits, not textEdited. CFilterEdit can put back an earlier text when it refuses an edit, and that happens through a program change which textEdited does not announce. textChanged also covers OnInitDialog, OnMaxNumber and any derived dialog that sets an edit directly. The price is that one date keystroke may work the label out twice, once for the renewed number and once for the date. These are a few small queries, so I accept that. The existing textEdited connections stay as they are, because the rule about who chose the number depends on them.

The label has to work on copies of the texts. CheckVoucherMakeInput rewrites year, month and day zero-padded, and writing that back during typing would turn a half-typed 1 into 01 under the operator's hands. When the check passes, its business month is used directly. When it refuses, the month from VoucherMakeProposalMonth is shown as provisional, followed by the check's own message. If there is no month at all, only the message appears.

Take a file whose month 02 starts on 26 January 2024, with 2024, 01 and 28 typed and valid attachments. Today only the proposed number reacts to the month, and CommitData sets m_voucher.TT to "02". With the new code the label says 该日期属于02月业务期间，凭证将存入02月。 before anything is confirmed. With day 20 it says 凭证将存入01月。 instead, provided that day lies in month 01.

For the number, the label first looks for a stored voucher under the same month and number. If there is one, it uses the save's own NumberUsed text, then gives that voucher's date and maker and the lowest free number of the class. If the number is free, it is compared with the one after the highest. With A013 next, a typed A015 yields 凭证号不连续，下一号为A013。, while A013 itself yields no remark. The comparison needs equal length and plain digits after the class letters, so a half-typed A0 or a number of no known class raises no false remark. Whether such a number is valid is still for the save to say.

A closed month and a used number are shown in dark red, because the save refuses both. A skipped number, a blank number and an incomplete date stay in the normal colour. A provisional month can be warned of as closed although the finished date would fall in the next one. The label calls the month provisional in that case, and the warning goes away once the day is typed.

OnMaxNumber has a related fault. NextNumber returns an empty string when the class has no number left in the month, and the present code assigns that result to m_voucher.CER unchecked. The closing DoDataExchange(false) then empties the field without a word, and m_bNumberChosen is set as if the operator had picked that blank. If A999 is stored in the month, pressing 最大号 with A005 in the field leaves the field empty. The new code refuses with the store's NumbersExhausted text, keeps A005 and leaves the flag alone.

The label must not get in the way of typing. If a query raises platform::DbError while it is being worked out, the label goes blank and the typing goes on. The save still reports such an error in its own way. After a failed save I work the label out again before Refuse shows its box. Another running copy may have taken the number since the last keystroke, and in that case no text changes to trigger a refresh.

The header does not change, so the label cannot become a member. It carries an object name, and a file-local function finds it with findChild. That function can read the edits and the database because those members are public. The two-digit form of the month is now needed both here and in CommitData, so it moves into a small helper that both use. The label takes plain text only, since a maker's number from the file appears in it. It also keeps room for two lines, so that the buttons below it rarely move.

A test should pin down these cases: a late-January date names 02; a missing day gives a provisional month plus the check's message; a closed month and a used number warn in the save's own words. It should also check that A015 after A012 is reported as skipped, that A013 is not, and that 最大号 on a full class keeps the typed number and shows the refusal. Finally, a number stored through a second connection after the last keystroke should appear in the label once the save has been refused.

@@ -5,7 +5,9 @@
  * given month, and date edits renew that proposal until the operator chooses a number. CommitData
  * then checks the input, fills the voucher head, has BuildLines supply the lines, merges and
  * checks them, and saves. Refusals met on the way go through Refuse, which also takes down the
- * wait box.
+ * wait box. While the fields are edited, an outlook line under them says which business month the
+ * voucher goes into and what stands in the way of the date, the month or the number; it only
+ * informs, and the save decides.
  */
 #include "accounting/widgets/VoucherMakeDlg.h"
 
@@ -14,6 +16,7 @@
 #include "app/DataAccess.h"
 #include "app/FrameworkApp.h"
 #include "frame/widgets/TqhsWinApp.h"
+#include "platform/db/Database.h"
 #include "platform/message/ActionReport.h"
 #include "platform/shell/MessageBox.h"
 #include "ui/widgets/FilterEdit.h"
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +45,123 @@
     if (app && app->GetLoginSession().IsOpen())
         return app->GetLoginSession().GetYear();
     return QueryIntValue(db, QStringLiteral("Select Max(PY) From SysTab"));
+}
+
+// The object name by which ShowOutlook finds the outlook line in its dialog.
+constexpr char kOutlookLine[] = "VoucherMakeOutlook";
+
+// A business month in the two digits a voucher is stored with.
+QString BusinessMonthText(int month) {
+    return QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+// A stored date YYYYMMDD as the operator reads it; a text of another length is shown as it is.
+QString ShownDate(const QString &date) {
+    if (date.size() != 8)
+        return date;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6);
+}
+
+// What the outlook line says, remark by remark. warning marks a closed month or a used number,
+// which the save refuses; an unfinished input is no warning, since the operator is still typing.
+struct VoucherMakeOutlook {
+    QStringList remarks;
+    bool warning = false;
+};
+
+// Adds the remark on the month and returns the month (two digits), empty while the fields tell
+// none.
+QString AddMonthRemarks(VoucherMakeOutlook &outlook, const CVoucherMakeDlg &dlg) {
+    // Copies, because the check rewrites its texts zero-padded and the operator is still typing
+    // in the edits.
+    QString year = dlg.m_editYear->text();
+    QString month = dlg.m_editMonth->text();
+    QString day = dlg.m_editDay->text();
+    QString date, message;
+    int businessMonth = 0;
+    const VoucherMakeField refused = CheckVoucherMakeInput(
+        year, month, day, dlg.m_editAttachments->text(), *dlg.m_pDb, date, businessMonth, message);
+    if (refused == VoucherMakeField::None) {
+        const QString tt = BusinessMonthText(businessMonth);
+        // A date near a month's end may belong to the next business month; that is said in full,
+        // since the operator typed another month than the one the voucher is stored in.
+        outlook.remarks << (month.toInt() == businessMonth
+                                ? QStringLiteral("凭证将存入%1月。").arg(tt)
+                                : QStringLiteral("该日期属于%1月业务期间，凭证将存入%1月。").arg(tt));
+        return tt;
+    }
+    // Not all of the input is right yet: the month a number would be proposed for stands in until
+    // it is, beside the check's own words on what to correct.
+    const QString tt = VoucherMakeProposalMonth(dlg.m_editYear->text(), dlg.m_editMonth->text(),
+                                                dlg.m_editDay->text(), *dlg.m_pDb);
+    if (!tt.isEmpty())
+        outlook.remarks << QStringLiteral("业务月份暂按%1月。").arg(tt);
+    outlook.remarks << message;
+    return tt;
+}
+
+// Adds the remark on the number in the month tt: blank, used or skipping numbers. Whether a number
+// is a valid one is left to the save, for a number being typed is not valid until its last digit.
+void AddNumberRemarks(VoucherMakeOutlook &outlook, const QString &number, const QString &tt,
+                      platform::Database &db) {
+    if (number.isEmpty()) {
+        outlook.remarks << QStringLiteral("凭证号未填。");
+        return;
+    }
+    const QString letters = FindVoucherClassOfNumber(number, db);
+    CVoucherRecord stored;
+    if (CVoucherRecord::Load(tt, number, stored, db)) {
+        outlook.warning = true;
+        outlook.remarks << MadeVoucherSaveText(MadeVoucherSave::NumberUsed)
+                        << QStringLiteral("已有凭证日期%1，制单%2。").arg(ShownDate(stored.T), stored.OPP);
+        const QString lowest = CVoucherRecord::FirstFreeNumber(letters, tt, db);
+        outlook.remarks << (lowest.isEmpty() ? VoucherRefusalText(VoucherRefusal::NumbersExhausted)
+                                             : QStringLiteral("最小空号为%1。").arg(lowest));
+        return;
+    }
+    // Only whole numbers of one class compare: the same length, and nothing but digits after the
+    // class's letters.
+    const QString next = CVoucherRecord::NextNumber(letters, tt, db);
+    bool typedIsNumber = false, nextIsNumber = false;
+    const int typedDigits = number.mid(letters.size()).toInt(&typedIsNumber);
+    const int nextDigits = next.mid(letters.size()).toInt(&nextIsNumber);
+    if (typedIsNumber && nextIsNumber && number.size() == next.size() && typedDigits > nextDigits)
+        outlook.remarks << QStringLiteral("凭证号不连续，下一号为%1。").arg(next);
+}
+
+VoucherMakeOutlook OutlookOf(const CVoucherMakeDlg &dlg) {
+    VoucherMakeOutlook outlook;
+    const QString tt = AddMonthRemarks(outlook, dlg);
+    if (tt.isEmpty())
+        return outlook;
+    // No number helps in a closed month, so nothing is said of the number there.
+    if (tt.toInt() <= CVoucherRecord::ClosedMonth(*dlg.m_pDb)) {
+        outlook.warning = true;
+        outlook.remarks << MadeVoucherSaveText(MadeVoucherSave::MonthClosed);
+        return outlook;
+    }
+    AddNumberRemarks(outlook, dlg.m_editNumber->text(), tt, *dlg.m_pDb);
+    return outlook;
+}
+
+// Works the outlook line out anew from what the edits hold now.
+void ShowOutlook(const CVoucherMakeDlg &dlg) {
+    auto *line = dlg.findChild<QLabel *>(QLatin1String(kOutlookLine));
+    if (!line)
+        return;
+    VoucherMakeOutlook outlook;
+    try {
+        outlook = OutlookOf(dlg);
+    } catch (const platform::DbError &) {
+        // The line only informs: a file that cannot be read now blanks it and does not disturb
+        // the typing. The save tells of such an error itself.
+        outlook = VoucherMakeOutlook();
+    }
+    QPalette colours = dlg.palette();
+    if (outlook.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(outlook.remarks.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -85,6 +206,14 @@
     grid->addWidget(label, 2, 0);
     grid->addWidget(m_editAttachments, 2, 1);
     layout->addLayout(grid);
+    // Plain text, since it shows what the file holds; room for two lines from the start, so that
+    // the buttons seldom move while the operator types.
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(QLatin1String(kOutlookLine));
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+    layout->addWidget(outlook);
     auto *buttons = new QHBoxLayout;
     m_btnOk = new QPushButton(QStringLiteral("确认(&S)"), this);
     m_btnOk->setDefault(true);
@@ -103,6 +232,10 @@
     // textEdited fires on the operator's typing only, not on setText, so a number proposed by the
     // program leaves the flag clear and keeps following the date.
     connect(m_editNumber, &QLineEdit::textEdited, this, [this] { m_bNumberChosen = true; });
+    // The outlook line follows textChanged instead: it has to be right as well for a text the
+    // program sets and for one a field goes back to after refusing an edit.
+    for (CFilterEdit *e : {m_editYear, m_editMonth, m_editDay, m_editNumber, m_editAttachments})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowOutlook(*this); });
 }
 
 // The members are filled first and the closing DoDataExchange(false) shows them all at once; a
@@ -166,7 +299,14 @@
     // The class is taken from the number now in the field, so the new number stays within the
     // class the operator was using.
     const QString letters = FindVoucherClassOfNumber(m_voucher.CER, *m_pDb);
-    m_voucher.CER = CVoucherRecord::NextNumber(letters, tt, *m_pDb);
+    const QString number = CVoucherRecord::NextNumber(letters, tt, *m_pDb);
+    // Empty when the class has no number left in the month: the number in the field stays, and
+    // the operator is told instead of finding the field blank.
+    if (number.isEmpty()) {
+        Refuse(VoucherRefusalText(VoucherRefusal::NumbersExhausted), m_editNumber);
+        return;
+    }
+    m_voucher.CER = number;
     m_bNumberChosen = true;
     DoDataExchange(false);
     m_editNumber->setFocus();
@@ -224,7 +364,7 @@
     // The business month found by the check replaces the month given at construction and is padded
     // to two digits: 2 becomes "02", 11 stays "11". It can differ from the month typed, as a date
     // late in January may belong to 02.
-    m_voucher.TT = QString::number(businessMonth).rightJustified(2, QLatin1Char('0'));
+    m_voucher.TT = BusinessMonthText(businessMonth);
     // An empty attachment field gives 0, since toInt returns 0 for text that is no number.
     m_voucher.PN = m_strAttachments.trimmed().toInt();
     m_voucher.OPP = VoucherMakeDlgOperatorNo(this);
@@ -248,6 +388,9 @@
         m_voucher, m_lines, *m_pDb, [this] { OnVoucherSaved(); }, &subjectRefusal);
     if (saved != MadeVoucherSave::Saved) {
         wait.Hide();
+        // Another running copy may have taken the number or closed the month since the last
+        // keystroke; no text changes then, so the outlook line is renewed here.
+        ShowOutlook(*this);
         // The focus goes to the field that can cure the refusal: the number when it is used or
         // invalid, the day when the month is closed. Other refusals, a refused subject among them,
         // move no focus.
